The scripted HUD in the tactical controller tests always declines a click on the ground, so no test covers the HUD using one, for example to place an ability. Let the tests choose the answer, and pin in the battle view that a click the HUD uses does not also act on the world.

RecordingHud overrides HandleWorldTap with a body that ignores its arguments and returns false. In the TacticalHud interface a true result means that the HUD used the click, for instance to place an ability, and the call receives the ground point under the finger. With the answer fixed at false, the tests can reach only the declined branch. If the controller ignored the result, placing an ability could also collect a drop at the same spot, and no test would notice.

I make the answer a member, takeWorldTaps, next to takeTouches, which already works this way for touches on HUD elements. It defaults to false, so tests that do not set it get the same answer as today. The override also has to record the point it receives, because otherwise a test could not tell a click the HUD used from one that never arrived. I keep those points in their own vector instead of adding a string to calls: tests compare calls as a whole list, and an additional entry for a ground click would break such comparisons.

The new test clicks at (0.7, 0.6) with the view at the origin. Under the present lines HandleWorldTap returns false for that click and keeps no trace of it. With takeWorldTaps set, it returns true and records one point, which the test expects at x 20 and z -10, while the world's own list of taps stays empty. The same click with the option off must reach the HUD a second time and then lead to exactly one "drop 18". That second half matters because an empty list alone would also pass if clicks were lost altogether.

Two quick clicks at one place could count as a double tap, so the test moves the clock on by a second between them. The controller probably asks the HUD before it looks for a drop, as the interface implies; running the test has to confirm that order. The tactical map's junction taps stay outside this test.

@@ -239,10 +239,17 @@
         calls.push_back("touch " + std::to_string(element) + (blocked ? " blocked" : "") + (click ? " click" : ""));
         return takeTouches;
     }
-    bool HandleWorldTap(const Vector&, uint32_t) override { return false; }
+    // Kept apart from the calls: the ground points offered.
+    bool HandleWorldTap(const Vector& point, uint32_t) override
+    {
+        worldTaps.push_back(point);
+        return takeWorldTaps;
+    }
     bool IsSpeedUpHeld() const override { return speedUpHeld; }
 
     static constexpr uint32_t kButton = 7;
+    std::vector<Vector> worldTaps;
+    bool takeWorldTaps = false;
     bool takeTouches = true;
     bool speedUpHeld = false;
     std::vector<std::string> calls;
@@ -725,6 +732,24 @@
     EXPECT_EQ(controller_->GetHudTapCount(), 0);
 }
 
+TEST_F(TacticalControllerTest, AClickTheHudUsesDoesNotReachTheWorld)
+{
+    View().SetPosition(Vector(0, 0, 0, 1));
+    hud_.takeWorldTaps = true;
+    Tap(0.7f, 0.6f);
+    ASSERT_EQ(hud_.worldTaps.size(), 1u);
+    EXPECT_NEAR(hud_.worldTaps[0].x, 20.0f, 1e-3f);
+    EXPECT_NEAR(hud_.worldTaps[0].z, -10.0f, 1e-3f);
+    EXPECT_TRUE(world_->worldTaps.empty());
+
+    // Declined by the HUD, the same click looks for a drop.
+    hud_.takeWorldTaps = false;
+    world_->seconds += 1.0;
+    Tap(0.7f, 0.6f);
+    EXPECT_EQ(hud_.worldTaps.size(), 2u);
+    EXPECT_EQ(world_->Count("drop 18"), 1);
+}
+
 TEST_F(TacticalControllerTest, AThirdFingerReachesTheHudDuringAPinch)
 {
     const uint32_t first = world_->Down(0.4f, 0.5f);
